The sheet tests can accept a wrong frame. ShowsCell compares only the pixels a canvas has, so a cell canvas that is cut too small still passes. Mirroring is barely covered: no test mirrors a cell vertically, and none checks a mirrored frame of a sheet without alpha.

Please make the cell comparison also require the cell's size. Cover horizontal, vertical and combined mirroring for new frames, for SetFrame with the split setting on and off, and for alpha sheets. Also check that stepping after a mirrored SetFrame shows a plain cell. Mirroring mistakes are easy to see in a game, so they should fail here first.

ShowsCell is the check that most of these tests rely on, and it takes its loop bounds from the canvas under test. It runs y up to c->GetH() and x up to c->GetW(), and it compares each pixel with the cell's colour or with the magenta corner. Nothing tells it how large the cell should be, so the canvas itself decides how much gets checked.

That makes the check blind in one direction. Take cell 3, 1 of the sheet with cells of 6 x 5, and suppose the split cut produces a canvas of 5 x 5. The present loop visits 25 pixels, finds magenta at 0, 0 and the cell's colour elsewhere, and reports success. A canvas with no pixels at all passes too, because the loop body never runs. With the expected size passed in, 5 x 5 against 6 x 5 fails before any pixel is read, and the message gives both sizes.

The second limit is direction. The magenta pixel exists so that a mirrored copy can be told from a plain one, but ShowsCell always expects it at 0, 0. It can therefore reject a mirrored picture but cannot confirm a correct one. For cell 1, 1 with cells of 5 x 4 mirrored horizontally, the marker belongs at 4, 0. The present function stops at 0, 0, where it finds the cell colour (48, 64, 200) at 32 bits and wants magenta. With the mirroring passed in, it expects magenta at 4, 0 and the cell colour at the other 19 pixels.

So I extend ShowsCell instead of writing a separate function for mirrored cells. The two comparisons differ only in where the marker sits, and a second function would need the same size check and the same pixel loop. The mirroring arguments default to false, so a plain comparison only gains the two size arguments, in the column, row, width, height order that Sheet already uses.

I also considered passing the ImageResource and reading GetMyW and GetMyH from it. That is shorter at the call, but then the expected size comes from the object under test. It also does not work in the re-cut test: after SetFrames(2, 1) the sheet reports cells 8 wide, while the image still holds its earlier canvas, which is 4 x 4. Explicit numbers state what each test means and stay correct there.

Several tests also repeat the choice between frame->GetCellCanvas() and frame.get(), depending on Split(). The new cases need the same choice, so I put it in one member of the fixture. The comment on Split() says that the tests branch on it to find the picture, and it has to change, because the lookup now has its own place and the remaining branches are about behaviour that differs between the settings.

For new frames, mode 2 of GetNewFrame is the one documented to mirror as asked. I go through every cell of a 3 x 2 grid with all four combinations of the two flags. Covering the whole grid matters because a mirrored copy that starts one pixel off can read a neighbour's colour in the middle of the sheet, or run past the edge in the last column or row. Cells of 5 x 4 have unequal sides, so a mix-up of width and height does not cancel out, and the odd width leaves a middle column that stays where it is.

After those mirrored copies I ask for plain frames with modes 0 and 1. This pins two things: the simple copies show the same cell at the same size, and mirroring a copy has not turned the sheet's own pixels. I do not pass mirror flags in these two modes, because their description promises only a cell copy and says nothing about the flags. A test should not fix a behaviour that is not promised.

SetFrame needs a different expectation for each setting. Without split cells it copies into the frame, so the frame's own pixels should be mirrored. With split cells it only records the sheet's shared canvas in the frame, and an image that wants a mirrored view makes a private copy. A mirrored shared canvas would turn the picture for every other image of that cell. The test therefore expects the mirrored form only when Split() is false, and with split cells it also checks that the recorded canvas is the one GetThisFrame returns.

The same test gives column 7 of a four-column sheet together with the mirror flags. The correction to 0 is already checked for plain calls, but a mirrored copy probably takes another path through SetFrame and could miss it. The row stays 1, so the frame has to show cell 0, 1, mirrored or shared as before.

The order of the combinations is deliberate. The plain one comes last, so a frame that is reused for all four has to lose the mirroring left by the previous call. Stepping gets its own test for a related reason: NextFrame and PrevFrame take no mirror flags, and Image documents that a step shows the cell unmirrored. From cell 1, 0 a step forward must give a plain 2, 0, and after another mirrored SetFrame a step back must give a plain 1, 0.

Alpha sheets deserve a separate case because the alpha channel has to travel with the colours. The first row of each cell holds alphas 0, 1, 128 and 255, and the factor 128 turns these into 0, 0, 64 and 128. Mirrored vertically, that ramp must appear in row 1 in its original order, and mirrored both ways it must appear there reversed. The other row has alpha 255 in the file, so it must read 128 throughout. A copy that moved the colours but scaled or placed the alpha by the old position would fail here.

The single-cell sheets mark the two ends of ownership. Without alpha the frame is the sheet itself, so SetFrame has to refuse every combination and leave the picture alone; I run all four there, which still includes the horizontal one asked for today. With alpha a single cell gets a frame of its own, so a vertical mirror is allowed, and the sheet must remain plain afterwards.

No library code needs to change for this, and no existing check is weakened: each ShowsCell comparison keeps its pixels and gains a size. The expectations come from the documented behaviour of GetNewFrame, SetFrame and the stepping calls. What I still have to confirm by running the suite is the mirrored copy at 16 bits with split cells, since it probably goes through the same row copy as the other combinations but nothing has exercised it here.

@@ -17,9 +17,12 @@
 
 class Sheets : public DepthAndSetting {
 protected:
-    // With split cells a frame's picture is read from GetCellCanvas, otherwise from the frame
-    // itself; the tests branch on this to look in the right place.
+    // Whether sheets keep split cells in this run; the tests branch on this where the two settings
+    // behave differently.
     bool Split() const { return SplitSetting(); }
+    // The canvas that holds the picture a sheet chose for the frame: with split cells the recorded
+    // cell canvas, otherwise the frame itself.
+    Canvas* Shown(Canvas* frame) const { return Split() ? frame->GetCellCanvas() : frame; }
     // The file name is fixed, so a second call writes to the same path. Construct the
     // ImageResource for one sheet before asking for the next.
     std::string Sheet(int columns, int rows, int cw, int ch, bool alpha = false) {
@@ -27,16 +30,32 @@
     }
 };
 
-// Whether canvas c shows cell (column, row) of a WriteSheet sheet (its colour, magenta corner).
-::testing::AssertionResult ShowsCell(Canvas* c, int column, int row) {
+// The ways to mirror a cell. The plain one comes last, so a frame that is used for all of them has
+// to lose the mirroring of the call before.
+struct Mirroring {
+    bool h, v;
+};
+const Mirroring kMirrorings[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+
+// Whether canvas c is exactly cell (column, row) of a WriteSheet sheet with cells of cw x ch: its
+// size, its colour and its magenta corner, which moves when the cell is mirrored.
+::testing::AssertionResult ShowsCell(Canvas* c, int column, int row, int cw, int ch, bool mirrorH = false,
+                                     bool mirrorV = false) {
     if (c == nullptr) return ::testing::AssertionFailure() << "no canvas";
+    // A canvas that is too small would otherwise pass with the pixels it has.
+    if (c->GetW() != cw || c->GetH() != ch)
+        return ::testing::AssertionFailure() << "canvas of " << c->GetW() << "x" << c->GetH() << " for a cell of "
+                                             << cw << "x" << ch;
     const Color want = Stored(*c, CellColour(column, row));
-    for (int y = 0; y < c->GetH(); ++y)
-        for (int x = 0; x < c->GetW(); ++x) {
+    const Color corner = Stored(*c, Color::Magenta());
+    const int cornerX = mirrorH ? cw - 1 : 0;
+    const int cornerY = mirrorV ? ch - 1 : 0;
+    for (int y = 0; y < ch; ++y)
+        for (int x = 0; x < cw; ++x) {
             const Color got = c->GetPixel(x, y);
-            // The magenta pixel gives the flat cell a direction: a mirrored or shifted copy has it
-            // somewhere else and fails.
-            const Color expect = x == 0 && y == 0 ? Stored(*c, Color::Magenta()) : want;
+            // The magenta pixel gives the flat cell a direction: a copy that is shifted, or mirrored
+            // otherwise than asked, has it somewhere else and fails.
+            const Color expect = x == cornerX && y == cornerY ? corner : want;
             if (!SameRgb(got, expect)) return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << SameRgb(got, expect).message();
         }
     return ::testing::AssertionSuccess();
@@ -96,8 +115,7 @@
         EXPECT_TRUE(sheet.SetFrame(frame.get(), column, row, false, false));
         EXPECT_EQ(column, c.shownColumn) << c.column << "," << c.row;
         EXPECT_EQ(row, c.shownRow) << c.column << "," << c.row;
-        Canvas* shown = Split() ? frame->GetCellCanvas() : frame.get();
-        EXPECT_TRUE(ShowsCell(shown, c.shownColumn, c.shownRow)) << c.column << "," << c.row;
+        EXPECT_TRUE(ShowsCell(Shown(frame.get()), c.shownColumn, c.shownRow, 6, 5)) << c.column << "," << c.row;
     }
     // Without a frame to fill, the call fails and resets both coordinates to 0, even though 2, 1
     // lies inside the grid.
@@ -123,7 +141,66 @@
         EXPECT_TRUE(c.next ? sheet.NextFrame(frame.get(), column, row) : sheet.PrevFrame(frame.get(), column, row));
         EXPECT_EQ(column, c.toColumn);
         EXPECT_EQ(row, c.toRow);
-        EXPECT_TRUE(ShowsCell(Split() ? frame->GetCellCanvas() : frame.get(), c.toColumn, c.toRow));
+        EXPECT_TRUE(ShowsCell(Shown(frame.get()), c.toColumn, c.toRow, 4, 4));
+    }
+}
+
+TEST_P(Sheets, NewFramesAreMirroredAsAsked) {
+    // Cells of 5 x 4: unequal sides show a mix-up of width and height, and the odd width leaves a
+    // middle column that stays in place.
+    ImageResource sheet(Sheet(3, 2, 5, 4), 3, 2, nullptr, true, false);
+    ASSERT_TRUE(sheet.IsValid());
+    // Every cell, since a copy that starts beside its cell takes a neighbour's colour in the middle
+    // of the sheet but leaves the sheet at its edge.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            for (const Mirroring& m : kMirrorings) {
+                // Mode 2 fills the frame's own pixels, so they are read directly in both settings.
+                std::unique_ptr<Canvas> frame(sheet.GetNewFrame(column, row, 2, m.h, m.v, 255));
+                EXPECT_TRUE(ShowsCell(frame.get(), column, row, 5, 4, m.h, m.v))
+                    << column << "," << row << " mirrored " << m.h << "," << m.v;
+            }
+    // The plain copies still find the cell as it was: only the frames were mirrored.
+    for (int mode : {0, 1}) {
+        std::unique_ptr<Canvas> frame(sheet.GetNewFrame(1, 1, mode, false, false, 255));
+        EXPECT_TRUE(ShowsCell(frame.get(), 1, 1, 5, 4)) << "mode " << mode;
+    }
+}
+
+TEST_P(Sheets, SetFrameMirrorsACopyButNotASharedCell) {
+    ImageResource sheet(Sheet(4, 2, 6, 5), 4, 2, nullptr, true, false);
+    std::unique_ptr<Canvas> frame(Canvas::CreateRGBCompatible(0, 6, 5));
+    for (const Mirroring& m : kMirrorings) {
+        // A split cell is shared by all images of the sheet, so it is recorded as it is; an image
+        // that wants it mirrored makes a copy of its own.
+        const bool h = m.h && !Split(), v = m.v && !Split();
+        int column = 2, row = 1;
+        EXPECT_TRUE(sheet.SetFrame(frame.get(), column, row, m.h, m.v));
+        EXPECT_TRUE(ShowsCell(Shown(frame.get()), 2, 1, 6, 5, h, v)) << m.h << "," << m.v;
+        if (Split()) {
+            EXPECT_EQ(frame->GetCellCanvas(), sheet.GetThisFrame(column, row));
+        }
+        // Mirroring does not get round the correction of a column outside the grid.
+        column = 7;
+        EXPECT_TRUE(sheet.SetFrame(frame.get(), column, row, m.h, m.v));
+        EXPECT_EQ(column, 0);
+        EXPECT_EQ(row, 1);
+        EXPECT_TRUE(ShowsCell(Shown(frame.get()), 0, 1, 6, 5, h, v)) << m.h << "," << m.v;
+    }
+}
+
+TEST_P(Sheets, SteppingFromAMirroredCellShowsAPlainOne) {
+    ImageResource sheet(Sheet(3, 2, 4, 3), 3, 2, nullptr, true, false);
+    std::unique_ptr<Canvas> frame(Canvas::CreateRGBCompatible(0, 4, 3));
+    // The steps take no mirroring, and nothing of the last SetFrame may be left in the frame.
+    for (const Mirroring& m : kMirrorings) {
+        int column = 1, row = 0;
+        EXPECT_TRUE(sheet.SetFrame(frame.get(), column, row, m.h, m.v));
+        EXPECT_TRUE(sheet.NextFrame(frame.get(), column, row));
+        EXPECT_TRUE(ShowsCell(Shown(frame.get()), 2, 0, 4, 3)) << "next after " << m.h << "," << m.v;
+        EXPECT_TRUE(sheet.SetFrame(frame.get(), column, row, m.h, m.v));
+        EXPECT_TRUE(sheet.PrevFrame(frame.get(), column, row));
+        EXPECT_TRUE(ShowsCell(Shown(frame.get()), 1, 0, 4, 3)) << "previous after " << m.h << "," << m.v;
     }
 }
 
@@ -142,8 +219,9 @@
     EXPECT_FALSE(sheet.SetFrame(&sheet, column, row, false, false));
     EXPECT_EQ(column, 0);
     // Mirroring the sheet onto itself would turn the picture every image shows.
-    EXPECT_FALSE(sheet.SetFrame(&sheet, column, row, true, false));
-    EXPECT_TRUE(ShowsCell(&sheet, 0, 0));
+    for (const Mirroring& m : kMirrorings)
+        EXPECT_FALSE(sheet.SetFrame(&sheet, column, row, m.h, m.v)) << m.h << "," << m.v;
+    EXPECT_TRUE(ShowsCell(&sheet, 0, 0, 5, 5));
 }
 
 TEST_P(Sheets, PreSplitCellsFollowTheSetting) {
@@ -158,10 +236,10 @@
         return;
     }
     ASSERT_NE(third, nullptr);
-    EXPECT_TRUE(ShowsCell(third, 2, 0));
+    EXPECT_TRUE(ShowsCell(third, 2, 0, 3, 3));
     for (int c = 0; c < 4; ++c) {
         int cc = c, r = 0;
-        EXPECT_TRUE(ShowsCell(sheet.GetThisFrame(cc, r), c, 0));
+        EXPECT_TRUE(ShowsCell(sheet.GetThisFrame(cc, r), c, 0, 3, 3));
     }
     // Column 9 is outside the grid and yields the very canvas of column 0. The variable row is 0
     // here, so it can stand for both coordinates in the second call.
@@ -209,12 +287,13 @@
         EXPECT_EQ(sheet->GetMyW(), 8);
         // The image still shows (and may read) the canvas it had.
         EXPECT_EQ(shown.GetCanvas(), before);
-        EXPECT_TRUE(ShowsCell(before, 3, 0));
+        // It keeps the size of the first cut, not the new width of 8.
+        EXPECT_TRUE(ShowsCell(before, 3, 0, 4, 4));
         // After this third cut SetFrame has to pick from the newest cells, not from those of the
         // first cut with the same grid.
         shown.SetFrames(4, 1);
         EXPECT_TRUE(shown.SetFrame(2, 0));
-        EXPECT_TRUE(ShowsCell(shown.GetCanvas(), 2, 0));
+        EXPECT_TRUE(ShowsCell(shown.GetCanvas(), 2, 0, 4, 4));
     }
     delete sheet;  // every cut's cells go with it (checked by LeakSanitizer)
 }
@@ -252,7 +331,7 @@
     // Without a key on the sheet the frame gets none (SDL keeps RLE only with a key).
     std::unique_ptr<Canvas> unkeyed(sheet.GetNewFrame(0, 0, 0, false, false, 255));
     EXPECT_FALSE(unkeyed->HasColorKey());
-    EXPECT_TRUE(ShowsCell(unkeyed.get(), 0, 0));
+    EXPECT_TRUE(ShowsCell(unkeyed.get(), 0, 0, 4, 4));
     // A keyed sheet's frames carry its key.
     sheet.UseTransparency(true, true);
     std::unique_ptr<Canvas> frame(sheet.GetNewFrame(1, 0, 1, false, false, 255));
@@ -270,16 +349,16 @@
     EXPECT_EQ(copy.GetNumFrames(), 3);
     EXPECT_EQ(copy.HasSplitCells(), Split());
     std::unique_ptr<Canvas> frame(copy.GetNewFrame(2, 0, 0, false, false, 255));
-    EXPECT_TRUE(ShowsCell(Split() ? frame->GetCellCanvas() : frame.get(), 2, 0));
+    EXPECT_TRUE(ShowsCell(Shown(frame.get()), 2, 0, 4, 4));
     // Both copies into a frame are reachable on a sheet: the cell form and the block form.
     int column = 1, row = 0;
     EXPECT_EQ(copy.CopyFrameInto(frame.get(), column, row), 0);
     // Both copies write the frame's own pixels, so the frame is read directly here even when the
     // cells are split.
-    EXPECT_TRUE(ShowsCell(frame.get(), 1, 0));
+    EXPECT_TRUE(ShowsCell(frame.get(), 1, 0, 4, 4));
     SDL_Rect block = {0, 0, 4, 4};
     copy.CopyFrameInto(&block, frame.get(), 0, 0);
-    EXPECT_TRUE(ShowsCell(frame.get(), 0, 0));
+    EXPECT_TRUE(ShowsCell(frame.get(), 0, 0, 4, 4));
 }
 
 // Two values combined with two give four runs of each test.
@@ -312,6 +391,31 @@
     EXPECT_EQ(own->GetPixel(3, 0).GetA(), 255);
 }
 
+TEST_F(AlphaSheets, AlphaMovesWithTheMirroredPicture) {
+    ASSERT_NE(OpenScreen(16), nullptr);
+    TempDir dir;
+    ImageResource sheet(WriteSheet(dir.File("a.png"), 2, 1, 4, 2, true), 2, 1, PerPixelFormat, true, false);
+    // The first row's alphas 0, 1, 128, 255 times 128 / 255; the other row is 255 in the file and
+    // becomes 128 throughout.
+    const uint8_t ramp[] = {0, 0, 64, 128};
+    for (const Mirroring& m : kMirrorings) {
+        std::unique_ptr<Canvas> frame(sheet.GetNewFrame(1, 0, 2, m.h, m.v, 128));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(ShowsCell(frame.get(), 1, 0, 4, 2, m.h, m.v)) << m.h << "," << m.v;
+        const int rampRow = m.v ? 1 : 0;
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(AlphaOf(frame->GetSurface(), x, rampRow), ramp[m.h ? 3 - x : x]) << x << ": " << m.h << "," << m.v;
+            EXPECT_EQ(AlphaOf(frame->GetSurface(), x, 1 - rampRow), 128) << x << ": " << m.h << "," << m.v;
+        }
+    }
+    // A single cell with alpha is mirrored in a frame of its own, and the sheet stays as it was.
+    ImageResource one(WriteSheet(dir.File("b.png"), 1, 1, 4, 2, true), 1, 1, PerPixelFormat, true, false);
+    std::unique_ptr<Canvas> own(one.GetNewFrame(0, 0, 2, false, true, 255));
+    ASSERT_NE(own.get(), &one);
+    EXPECT_TRUE(ShowsCell(own.get(), 0, 0, 4, 2, false, true));
+    EXPECT_TRUE(ShowsCell(&one, 0, 0, 4, 2));
+}
+
 TEST_F(SheetLog, BlitIntoReportsPicturesTooBig) {
     ASSERT_NE(OpenScreen(32), nullptr);
     Debug::UseDebugVar(true);
